The EntityGen tests compare error texts and a few parsed names, but much of what the generator reads from a description is not pinned down. A wrong field type, namespace, line or listener event could pass unnoticed. Please cover the contents of the type table, the parsed parts of data and listener components, the order the naming rule gives, sorting after the index check, and lookup by kind name. The check on classes shared between contexts should also cover a renamed field, a different component kind, contexts given in reverse, and a class that merely has another index.

The tests around the description parser mostly look at two things: the text of a DescriptionError and the name or className of a parsed component. Both are worth checking, but the generator needs more than that. Description.h declares a line, an index, a kind, a full name, a namespace, fields, a unique mark, an anchor and, for listeners, the kind served and the type of event. A parser that fills one of these wrongly still produces correct names, so the name checks pass.

The AfterPlaces test shows the gap well. It runs Check on its description, parses it again, calls CheckIndices and then compares only context.components[1].name with "EngineInstanceId". If the parser stored the type of the EngineInstanceID field as Uid instead of int, that comparison would still hold. The same is true of a lost line number in a description that passes the check, because a line only shows up in an error text.

The type table is in a similar position. Types() parses two type lines, and the other tests use the result only as input. If the header of Uid lost its quotes, or int were taken as a Value type, I see nothing in these lines that would notice. I therefore want one test that reads both entries and compares their name, kind, cpp and header, with the size fixed at two. The header has to keep its brackets or quotes, because Description.h documents it in that form.

RuleOrder is declared as a function of its own, and the index check probably rests on it. Through CheckIndices I only learn whether the numbers agree with the order. If I ask for the order directly, a failure shows the whole sequence at once. A small helper that parses a text and joins the kind names with blanks fits here, because a single string is as easy to compare as the error texts already are.

Take the description with A.CalcWinnerComponent at 0 and A.CalculateScoreComponent at 1. At present it yields only the message that CalculateScore is numbered 1 but should be 0. With the order compared as well, the same text must also give "CalculateScore CalcWinner", because the two names part at 'u' and 'w'. The wrong numbers do not matter for this, since the declared rule goes by full type name and then by the after marks. I keep the existing message comparison word for word.

The anchored description is the second example. By name alone EngineInstanceId would precede Uid, but it carries the mark after Uid. Today the result is "ok" plus the one name at position 1. The new comparison expects "Uid EngineInstanceId Flag", which also fixes the position of the flag from Ecs.B. If the mark were ignored, the result would start with EngineInstanceId instead.

For the parsed parts I prefer one test with a description that holds two data components and both listener events. The first component carries unique after its field, in the same position where after Uid stands in the existing description. I compare its line, index, kind, names and field, then the anchor on the second component. It matters that the second component is not unique, because a parser that sets the mark everywhere should fail as well.

The two listeners differ only in the event word, so they belong side by side. The present error text calls the added one GoneListener for a missing kind Gone, so for Uid the name must be UidListener. Both must name Uid in eventOf, and only the second may have removedEvent set. I do not check the fields of listeners, because I would have to guess what the parser puts there, and a guess has no place in an expectation.

The fault table gets the removal counterpart of the listener that serves nothing. Its message should name GoneRemovedListener, since the class name of a removal listener contains the event, as the existing comparison with CardStackStartCountRemovedListener shows. In the test on kind names I add the namespaces of the two plain components. CardStackStartCount has no dot, so its namespace is empty, while SignalDisplayWinner lies in Ecs.Signals.Components.

Description.h also promises that the components are sorted by index after a successful check. A description written in index order cannot show this, because the result would be the same without any sorting. I therefore write the lines in the order 2, 0, 1, and after CheckIndices the names must be X, Y and Z. Z must still report line 2, where it was written, so that the sort moves whole components.

Lookup fits into the same test. Find takes the name of a kind, so "Y" must return the address of the component at position 1. The class name "YComponent" is not a kind name, so the lookup should return nullptr. That second call protects against a search that accepts either spelling. I do the lookup after the sort, because the pointers refer to elements of the vector.

The test for shared classes has a try block with a FAIL, and it covers one conflict: Position as int in A.ecs and as Uid in B.ecs. Four more cases in that form would repeat the block each time. A helper that returns the error text or "ok", like the existing Check, makes each case a single comparison. It stays as strict as before, because a check that throws nothing returns "ok" and differs from the expected message, and an exception of another type still fails the test.

The existing pair A, B keeps its message, "B.ecs:2: Ecs.Input.DragComponent differs from its description in A.ecs". Passing B before A must blame A.ecs and name B.ecs as the reference, so a check that always blames the same file is caught. A field called Place instead of Position must conflict too, and so must a flag of the same class name. Description.h says that kinds and fields both count, and the wording of the message is general, so both cases probably share it. If the kind case had a text of its own, the comparison would show it immediately.

An opposite case is needed as well, so that the check does not become too strict unnoticed. A context in which DragComponent has number 1 behind ClickComponent describes the same class, and only its index and line differ. Since the declaration speaks of kinds and fields, this must be accepted, just like the same context given twice. The remaining work is small: the using declarations, the vector include for the helper's parameter, and the opening comment, which would otherwise still speak of parsed names alone.

@@ -1,12 +1,14 @@
 /*
  * Feeds short descriptions of component contexts to the parser and its checks, and compares the
- * outcome with exact error texts or parsed names. A description is parsed against a small table of
- * field types, then its numbers are checked against the order of full type names. A further check
+ * outcome with exact error texts, parsed components or the order of their kinds. A description is
+ * parsed against a small table of field types, whose entries are compared as well. Then its numbers
+ * are checked against the order of full type names. A further check
  * compares the classes that several contexts describe. Faults arrive as DescriptionError, whose
  * text begins with the file name and line, so whole messages are compared. Parsing has to come
  * first, since both checks work on parsed contexts.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,10 +16,15 @@
 
 using EntityGen::CheckIndices;
 using EntityGen::CheckSharedClasses;
+using EntityGen::Component;
+using EntityGen::ComponentKind;
 using EntityGen::ContextDescription;
 using EntityGen::DescriptionError;
 using EntityGen::ParseContext;
 using EntityGen::ParseTypes;
+using EntityGen::RuleOrder;
+using EntityGen::TypeInfo;
+using EntityGen::TypeKind;
 using EntityGen::TypeTable;
 
 namespace {
@@ -46,7 +53,45 @@
   return "ok";
 }
 
+// The kind names of a description in the order the rule gives them, separated by blanks. The numbers
+// of the description are not checked.
+std::string RuleNames(const std::string& text) {
+  const ContextDescription context = ParseContext(text, "Test.ecs", Types());
+  std::string names;
+  for (const Component* component : RuleOrder(context)) {
+    if (!names.empty()) {
+      names += ' ';
+    }
+    names += component->name;
+  }
+  return names;
+}
+
+// The error text of comparing the classes of several contexts, or "ok".
+std::string CheckShared(const std::vector<ContextDescription>& contexts) {
+  try {
+    CheckSharedClasses(contexts);
+  } catch (const DescriptionError& error) {
+    return error.what();
+  }
+  return "ok";
+}
+
 }  // namespace
+
+TEST(EntityGen, TypeLinesFillTheTable) {
+  ASSERT_EQ(Types().size(), 2u);
+  const TypeInfo& number = Types().at("int");
+  EXPECT_EQ(number.name, "int");
+  EXPECT_EQ(number.kind, TypeKind::Scalar);
+  EXPECT_EQ(number.cpp, "std::int32_t");
+  EXPECT_EQ(number.header, "<cstdint>");
+  const TypeInfo& uid = Types().at("Uid");
+  EXPECT_EQ(uid.name, "Uid");
+  EXPECT_EQ(uid.kind, TypeKind::Value);
+  EXPECT_EQ(uid.cpp, "Utils::Uid");
+  EXPECT_EQ(uid.header, "\"shell/types/Uid.h\"");
+}
 
 TEST(EntityGen, NamesCompareWithoutCaseAndWithTheDotFirst) {
   struct Case {
@@ -73,9 +118,12 @@
 }
 
 TEST(EntityGen, IndexThatDisagreesWithTheNameOrderFailsWithItsLine) {
-  EXPECT_EQ(Check("context T\n"
-                  "0 flag A.CalcWinnerComponent\n"
-                  "1 data A.CalculateScoreComponent Value:int\n"),
+  const char* description =
+      "context T\n"
+      "0 flag A.CalcWinnerComponent\n"
+      "1 data A.CalculateScoreComponent Value:int\n";
+  EXPECT_EQ(RuleNames(description), "CalculateScore CalcWinner");
+  EXPECT_EQ(Check(description),
             "Test.ecs:3: CalculateScore is numbered 1, but the order of full type names gives it 0");
 }
 
@@ -87,6 +135,7 @@
       "0 data Ecs.A.UidComponent Value:Uid\n"
       "1 data Ecs.A.EngineInstanceIdComponent EngineInstanceID:int after Uid\n"
       "2 flag Ecs.B.FlagComponent\n";
+  EXPECT_EQ(RuleNames(description), "Uid EngineInstanceId Flag");
   EXPECT_EQ(Check(description), "ok");
   ContextDescription context = ParseContext(description, "Test.ecs", Types());
   CheckIndices(context);
@@ -98,6 +147,20 @@
       << "without the mark the name order decides";
 }
 
+TEST(EntityGen, CheckedComponentsAreSortedAndFoundByKind) {
+  // Written out of order on purpose: lines already in index order would not show the sorting.
+  ContextDescription context = ParseContext(
+      "context T\n2 flag B.ZComponent\n0 flag A.XComponent\n1 flag A.YComponent\n", "Test.ecs", Types());
+  CheckIndices(context);
+  ASSERT_EQ(context.components.size(), 3u);
+  EXPECT_EQ(context.components[0].name, "X");
+  EXPECT_EQ(context.components[1].name, "Y");
+  EXPECT_EQ(context.components[2].name, "Z");
+  EXPECT_EQ(context.components[2].line, 2);
+  EXPECT_EQ(context.Find("Y"), &context.components[1]);
+  EXPECT_EQ(context.Find("YComponent"), nullptr);
+}
+
 TEST(EntityGen, DescriptionFaultsNameTheirLine) {
   struct Case {
     const char* name;
@@ -111,6 +174,8 @@
        "Test.ecs:3: Y is numbered 2, but the order of full type names gives it 1"},
       {"listener of nothing", "context T\n0 listener Gone added\n",
        "Test.ecs:2: listener GoneListener serves Gone, which is not a component of T"},
+      {"removal listener of nothing", "context T\n0 listener Gone removed\n",
+       "Test.ecs:2: listener GoneRemovedListener serves Gone, which is not a component of T"},
       {"anchor missing", "context T\n0 flag A.XComponent after Nowhere\n",
        "Test.ecs:2: X is placed after Nowhere, which is not described"},
       {"no context line", "0 flag A.XComponent\n", "Test.ecs:1: expected: context <Name>"},
@@ -121,6 +186,49 @@
     // One side is a std::string, so the texts are compared by content and not by address.
     EXPECT_EQ(Check(c.text), c.error);
   }
+}
+
+TEST(EntityGen, ParsedComponentsCarryWhatTheirLinesSay) {
+  const ContextDescription context = ParseContext(
+      "context T\n"
+      "0 data Ecs.A.UidComponent Value:Uid unique\n"
+      "1 data Ecs.A.EngineInstanceIdComponent EngineInstanceID:int after Uid\n"
+      "2 listener Uid added\n"
+      "3 listener Uid removed\n",
+      "Test.ecs", Types());
+  EXPECT_EQ(context.file, "Test.ecs");
+  EXPECT_EQ(context.name, "T");
+  ASSERT_EQ(context.components.size(), 4u);
+
+  const Component& uid = context.components[0];
+  EXPECT_EQ(uid.line, 2);
+  EXPECT_EQ(uid.index, 0);
+  EXPECT_EQ(uid.kind, ComponentKind::Data);
+  EXPECT_EQ(uid.fullName, "Ecs.A.UidComponent");
+  EXPECT_EQ(uid.nameSpace, "Ecs.A");
+  EXPECT_EQ(uid.className, "UidComponent");
+  ASSERT_EQ(uid.fields.size(), 1u);
+  EXPECT_EQ(uid.fields[0].name, "Value");
+  EXPECT_EQ(uid.fields[0].type, "Uid");
+  EXPECT_TRUE(uid.unique);
+  EXPECT_EQ(uid.after, "");
+
+  const Component& engine = context.components[1];
+  ASSERT_EQ(engine.fields.size(), 1u);
+  EXPECT_EQ(engine.fields[0].type, "int");
+  EXPECT_FALSE(engine.unique);
+  EXPECT_EQ(engine.after, "Uid");
+
+  // The two listeners differ only in the event they serve.
+  const Component& added = context.components[2];
+  EXPECT_EQ(added.kind, ComponentKind::Listener);
+  EXPECT_EQ(added.name, "UidListener");
+  EXPECT_EQ(added.eventOf, "Uid");
+  EXPECT_FALSE(added.removedEvent);
+  const Component& removed = context.components[3];
+  EXPECT_EQ(removed.kind, ComponentKind::Listener);
+  EXPECT_EQ(removed.eventOf, "Uid");
+  EXPECT_TRUE(removed.removedEvent);
 }
 
 TEST(EntityGen, KindNameDropsOnlyATrailingComponent) {
@@ -135,18 +243,24 @@
   EXPECT_EQ(context.components[1].name, "SignalDisplayWinner");
   EXPECT_EQ(context.components[2].className, "CardStackStartCountRemovedListenerComponent");
   EXPECT_EQ(context.components[2].name, "CardStackStartCountRemovedListener");
+  // A name without a dot has no namespace.
+  EXPECT_EQ(context.components[0].nameSpace, "");
+  EXPECT_EQ(context.components[1].nameSpace, "Ecs.Signals.Components");
 }
 
 TEST(EntityGen, ClassSharedByContextsMustAgree) {
   const ContextDescription a = ParseContext("context A\n0 data Ecs.Input.DragComponent Position:int\n", "A.ecs", Types());
   const ContextDescription b = ParseContext("context B\n0 data Ecs.Input.DragComponent Position:Uid\n", "B.ecs", Types());
-  try {
-    // The context later in the list is blamed, and the earlier one serves as the reference.
-    // Without the FAIL below, a check that threw nothing would pass unnoticed.
-    CheckSharedClasses({a, b});
-    FAIL() << "a class described differently in two contexts was accepted";
-  } catch (const DescriptionError& error) {
-    EXPECT_STREQ(error.what(), "B.ecs:2: Ecs.Input.DragComponent differs from its description in A.ecs");
-  }
-  EXPECT_NO_THROW(CheckSharedClasses({a, a}));
-}
+  const ContextDescription renamed = ParseContext("context C\n0 data Ecs.Input.DragComponent Place:int\n", "C.ecs", Types());
+  const ContextDescription flag = ParseContext("context D\n0 flag Ecs.Input.DragComponent\n", "D.ecs", Types());
+  const ContextDescription moved = ParseContext(
+      "context E\n0 flag Ecs.Input.ClickComponent\n1 data Ecs.Input.DragComponent Position:int\n", "E.ecs", Types());
+  // The context later in the list is blamed, and the earlier one serves as the reference.
+  EXPECT_EQ(CheckShared({a, b}), "B.ecs:2: Ecs.Input.DragComponent differs from its description in A.ecs");
+  EXPECT_EQ(CheckShared({b, a}), "A.ecs:2: Ecs.Input.DragComponent differs from its description in B.ecs");
+  EXPECT_EQ(CheckShared({a, renamed}), "C.ecs:2: Ecs.Input.DragComponent differs from its description in A.ecs");
+  EXPECT_EQ(CheckShared({a, flag}), "D.ecs:2: Ecs.Input.DragComponent differs from its description in A.ecs");
+  EXPECT_EQ(CheckShared({a, a}), "ok");
+  // Each context numbers its own components, so another index is no conflict.
+  EXPECT_EQ(CheckShared({a, moved}), "ok");
+}
